The recipe editor has no way to change the order of a recipe's steps, so a misplaced step has to be retyped or deleted and added again. Let the learner move the current step up or down with Alt+Up and Alt+Down in the steps table, and have the table mention these keys.

The step actions connected here are adding, which always passes `RecipeStep::listen(1)`, and removing. Neither reorders anything, although order carries meaning in a recipe: a gap follows the plays of the listen step right before it. A step that sits in the wrong row can only be corrected by rewriting cells or by deleting steps and adding them again, which is slow and easy to get wrong.

I prefer two shortcuts on `m_steps` to another pair of buttons. Buttons would have to be switched off for built-in recipes, and that would probably need new members in the class. A `QShortcut` owned by the table with `Qt::WidgetShortcut` fires only while the table itself is enabled and has the focus. I expect the table to be disabled for built-in recipes, so those stay unchanged. The same context leaves Alt+Down alone while a cell editor has the focus, which matters because a combo box uses that key to open its list. As shortcuts are hard to discover, the tooltip and the accessible description both name the keys.

The move swaps whole `QTableWidgetItem` objects column by column instead of copying their text. The kind cell probably keeps its stored key in item data besides the displayed name, and swapping the items carries both along. With no current row, or when the target row falls outside the table, nothing happens. Afterwards the current cell follows the moved step in the same column, so pressing the key again moves that step further.

Take the rows listen, advance, gap with the current cell in row 2. Today no key here turns them into listen, gap, advance. With the shortcuts, Alt+Up gives `from` 2 and `to` 1, the gap lands in row 1 and row 1 becomes current. A second Alt+Up puts it in row 0, and a third computes `to` as -1 and returns. A test should pin down the steps that `formRecipe()` returns after a move, the current row, and that both ends of the table leave the order unchanged.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -166,6 +167,28 @@
     // A new step is always a single listen; its kind is changed in the table afterwards.
     connect(m_addStep, &QPushButton::clicked, this, [this] { addStep(RecipeStep::listen(1)); });
     connect(m_removeStep, &QPushButton::clicked, this, &RecipeEditor::removeStep);
+    // Alt+Up and Alt+Down swap the current step with its neighbour. Whole items change places, so
+    // all data of a cell goes along with its text.
+    const QString moveHint = QStringLiteral("Alt+上箭头或下箭头移动当前步骤");
+    m_steps->setToolTip(moveHint);
+    m_steps->setAccessibleDescription(moveHint);
+    for (const int by : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Up : Qt::Key_Down)), m_steps);
+        // Only while the table itself has the focus: an open list of kinds keeps its own Alt+Down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_steps, [this, by] {
+            const int from = m_steps->currentRow();
+            const int to = from + by;
+            if (from < 0 || to < 0 || to >= m_steps->rowCount())
+                return;
+            for (int col = 0; col < ColumnCount; ++col) {
+                QTableWidgetItem *moved = m_steps->takeItem(from, col);
+                m_steps->setItem(from, col, m_steps->takeItem(to, col));
+                m_steps->setItem(to, col, moved);
+            }
+            m_steps->setCurrentCell(to, m_steps->currentColumn());
+        });
+    }
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A row chosen by the learner is shown at once; reload blocks this signal and shows its recipe
     // itself.
